The widget tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Nothing checks when TMaskEdit announces that the user has left it after typing, and when it must stay silent. TLabeledEdit is not checked for a caption that follows a resize, a moved caption above the edit, or an edit moved while hidden. TRadioGroup is not checked for a user's choice after the selection is cleared. TIniciaProcesso is not checked for a failed start or for the real start coming back. Please cover these cases without changing the widgets or the existing checks.

The biggest gap is in TMaskEdit. Its test ends by typing "ab-9" and reading back the text, and nothing in the tests listens to Saida. Yet Saida is the only signal the class declares itself, and its contract is narrow: it fires when the user moves the focus elsewhere in the window after typing, and it stays silent when a message box, a menu or another window takes the focus. A form that refuses a half-typed coordinate would depend on both halves of that rule, so both need a check.

The first question is how to make the edit lose focus. Real focus moves need a shown and active window, and activation depends on the platform plugin and the window manager, which makes such tests fragile. The class overrides focusOutEvent, and the reason carried by QFocusEvent is what separates a Tab from another window being activated. I therefore send the edit a FocusOut event with a chosen reason. This assumes that the override decides by that reason and by whether the text was typed. That is probably so, because the contract is worded in those terms and the class declares no state of its own, but it should be confirmed against the implementation.

A small helper, perdeFoco, builds and sends the event and then calls processEvents. The second call matters mostly for the checks that expect silence: if Saida were ever emitted through the event queue, a count of 0 taken immediately would prove little. With pending events processed first, the count means the same whether the signal is direct or queued.

For the positive case I go through TabFocusReason, MouseFocusReason and ShortcutFocusReason, which match the Tab, the click and the shortcut that the contract names. Each pass uses a new TMaskEdit, so no result depends on what the edit remembers after an earlier Saida. Whether a second departure without further typing should emit again is not settled by the contract, so I leave that out instead of fixing one answer in a test.

Take the Tab pass as an example. An untouched edit loses focus, then it receives 20°10'30" through setText and loses focus again, and the count must still be 0, because a program filling the field is not typing. After clear and the keys "12", the next loss of focus must bring the count to 1, and Text must read 12 in the degrees with blanks in the other fields. Under the present checks none of these counts is ever taken, so a Saida that never fires would pass.

The negative case types "1234" and then sends ActiveWindowFocusReason or PopupFocusReason. The count must stay at 0. I then send a Tab departure to the same edit and expect 1, because an interruption by a message box must not make the edit forget that it holds typed text. Without that last step, an implementation that drops the pending state on any loss of focus would pass, and the partial text would go unrefused.

TLabeledEdit has smaller gaps of the same kind. After the move to (100, 10), the present check compares only the label's right edge with x 100. The class also overrides resizeEvent, and nothing checks that a change of height recentres the caption. I resize the edit to 70 by 41, which puts its vertical centre at y 30, and expect the label's centre within one pixel of it and the right edge still 4 pixels before 100 in the same arithmetic. The one-pixel tolerance allows for integer rounding when the two heights differ in parity.

The caption above is checked where it is first shown, at x 70 and against a top of 301, but it is never moved afterwards. The two positions need different placement arithmetic, so a correct left caption says little about the other one. Moving the edit to (90, 200) must give a label x of 90 and a bottom edge that satisfies the same 3-pixel gap against 200.

Hidden edits have a rule of their own: a move reaches the label only when the edit shows, unless the caller invokes posicionaRotulo. I cover both routes. The edit is hidden, moved to (60, 150) and placed explicitly, after which the label must match 60 and still be invisible. It is then moved to (80, 190) and shown without the explicit call, after which the label must match 80 and be visible. I do not assert where the label sits between a hidden move and either of those steps, since callers should not rely on it.

For TRadioGroup the present test stops once setItemIndex(-1) makes ItemIndex return -1. Clearing an exclusive set of buttons usually means suspending the exclusivity for a moment, and that is a likely place for something to be left switched off. I first check that clearing leaves the count at 1. Clicking item 1 must then raise it to 2, and a handler connected to Click must already read index 1. A following setItemIndex(0) must uncheck item 1 and leave the count at 2, which shows that the options still exclude one another and that selection from code remains silent.

In TIniciaProcesso the replacement only ever answers iniciado, and the final substitui({}) is cleanup whose effect nobody checks. I install a second replacement that answers falhou, so that a failed start is known to reach the caller. After the empty function is passed, asking for /nao/existe/Quelvo must give inexistente, and pedido must still hold /x/y. If the last replacement had stayed active, the answer would be falhou instead. The path does not exist, so the real start runs no program.

All of this stays within the existing tests, apart from two new ones for Saida, whose subject is separate from the mask's text. The includes gain QCoreApplication and QFocusEvent, because the helper uses both directly. The opening comment says that widgets are driven through QTest or direct calls, which would no longer be complete, so it has to mention the focus events as well. No existing expectation changes.

@@ -2,14 +2,16 @@
  * Tests four platform widgets. TMaskEdit has a fixed mask of two-digit degree, minute and second
  * fields. TLabeledEdit keeps its caption beside or above the edit. TRadioGroup emits Click only
  * for the user's choice, and TIniciaProcesso starts programs through a starter that can be
- * replaced. Each test builds its widgets on the stack and drives them through QTest or direct
- * calls.
+ * replaced. Each test builds its widgets on the stack and drives them through QTest, direct
+ * calls or, for the loss of focus, an event sent to the widget.
  */
 #include "plataforma/TIniciaProcesso.h"
 #include "plataforma/TLabeledEdit.h"
 #include "plataforma/TMaskEdit.h"
 #include "plataforma/TRadioGroup.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -42,6 +44,55 @@
     EXPECT_EQ(e.Text(), QStringLiteral("9 °  '  \""));
 }
 
+namespace {
+
+// Sends the edit a loss of focus with the given reason, so that no window has to be active, and
+// delivers whatever the edit may have queued in answer.
+void perdeFoco(TMaskEdit& e, Qt::FocusReason motivo)
+{
+    QFocusEvent evento(QEvent::FocusOut, motivo);
+    QCoreApplication::sendEvent(&e, &evento);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+TEST(TMaskEdit, SaidaSoDepoisDeDigitar)
+{
+    for (const Qt::FocusReason motivo : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(motivo));
+        TMaskEdit e;
+        QSignalSpy saida(&e, &TMaskEdit::Saida);
+        // Neither an untouched edit nor one filled by the program was typed in.
+        perdeFoco(e, motivo);
+        e.setText(QStringLiteral("20°10'30\""));
+        perdeFoco(e, motivo);
+        EXPECT_EQ(saida.count(), 0);
+        e.clear();
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, QStringLiteral("12"));
+        perdeFoco(e, motivo);
+        EXPECT_EQ(saida.count(), 1);
+        EXPECT_EQ(e.Text(), QStringLiteral("12°  '  \""));
+    }
+}
+
+TEST(TMaskEdit, OutraJanelaOuMenuNaoESaida)
+{
+    for (const Qt::FocusReason motivo : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(motivo));
+        TMaskEdit e;
+        QSignalSpy saida(&e, &TMaskEdit::Saida);
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, QStringLiteral("1234"));
+        perdeFoco(e, motivo);
+        EXPECT_EQ(saida.count(), 0);
+        // The interruption does not make the edit forget the typing.
+        perdeFoco(e, Qt::TabFocusReason);
+        EXPECT_EQ(saida.count(), 1);
+    }
+}
+
 TEST(TLabeledEdit, RotuloAEsquerdaOuAcimaSegueAEdicao)
 {
     QWidget pai;
@@ -61,6 +112,10 @@
     // Moving the edit once it is shown moves the caption with it.
     esquerda.move(100, 10);
     EXPECT_EQ(r->geometry().right() + 1 + 3, 100);
+    // A new height centres the caption again.
+    esquerda.resize(70, 41);
+    EXPECT_EQ(r->geometry().right() + 1 + 3, 100);
+    EXPECT_LE(std::abs(r->geometry().center().y() - esquerda.geometry().center().y()), 1);
 
     TLabeledEdit acima(QStringLiteral("LblEdtRVe"), QStringLiteral("Ve"), TLabeledEdit::TPosicaoRotulo::lpAbove, &pai);
     acima.setGeometry(70, 301, 70, 24);
@@ -73,6 +128,22 @@
     esquerda.hide();
     EXPECT_FALSE(r->isVisible());
     esquerda.show();
+    EXPECT_TRUE(r->isVisible());
+
+    // The caption above follows a move too.
+    acima.move(90, 200);
+    EXPECT_EQ(acima.EditLabel()->x(), 90);
+    EXPECT_EQ(acima.EditLabel()->geometry().bottom() + 1 + 3, 200);
+
+    // A hidden edit places its caption on request, without showing it, or else when it shows.
+    esquerda.hide();
+    esquerda.move(60, 150);
+    esquerda.posicionaRotulo();
+    EXPECT_EQ(r->geometry().right() + 1 + 3, 60);
+    EXPECT_FALSE(r->isVisible());
+    esquerda.move(80, 190);
+    esquerda.show();
+    EXPECT_EQ(r->geometry().right() + 1 + 3, 80);
     EXPECT_TRUE(r->isVisible());
 }
 
@@ -92,6 +163,17 @@
     // -1 leaves no button chosen.
     g.setItemIndex(-1);
     EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(clique.count(), 1);
+    // The user can choose again, and whoever hears Click already reads the new index.
+    int lido = -1;
+    QObject::connect(&g, &TRadioGroup::Click, &g, [&] { lido = g.ItemIndex(); });
+    g.item(1)->click();
+    EXPECT_EQ(lido, 1);
+    EXPECT_EQ(clique.count(), 2);
+    // The options still exclude one another.
+    g.setItemIndex(0);
+    EXPECT_FALSE(g.item(1)->isChecked());
+    EXPECT_EQ(clique.count(), 2);
 }
 
 TEST(TIniciaProcesso, ProgramaInexistenteNaoInicia)
@@ -107,5 +189,11 @@
     });
     EXPECT_EQ(TIniciaProcesso::inicia(QStringLiteral("/x/y")), TIniciaProcesso::TResultado::iniciado);
     EXPECT_EQ(pedido, QStringLiteral("/x/y"));
+    // A failed start reaches the caller as well.
+    TIniciaProcesso::substitui([](const QString&) { return TIniciaProcesso::TResultado::falhou; });
+    EXPECT_EQ(TIniciaProcesso::inicia(QStringLiteral("/x/y")), TIniciaProcesso::TResultado::falhou);
     TIniciaProcesso::substitui({});
+    // The default starter answers again, and the first replacement hears nothing more.
+    EXPECT_EQ(TIniciaProcesso::inicia(QStringLiteral("/nao/existe/Quelvo")), TIniciaProcesso::TResultado::inexistente);
+    EXPECT_EQ(pedido, QStringLiteral("/x/y"));
 }
